The merge-line tests can pass without testing what they say. If the text of a case is mistyped so that it cannot be read as GEDCOM lines, the case quietly compares an empty chain. Also, the merge functions promise to leave their arguments unchanged, yet no test states this directly, so damage to a source record's lines could go unnoticed. A case whose text is not read as written should fail, and the tests should confirm that the chains given to the comparison table, the line and link merges and the child sort still hold their original lines afterwards.

The weakness starts in the helper `lines`. It wraps whatever `string_to_node` returns, and `string_to_node` returns null when a line is bad. The helper also returns null on purpose for an empty text, so a caller cannot tell "no lines" from "lines that could not be read". Nothing reports the difference, and the test goes on with an empty chain.

The comparison table shows how this hides a mistake. Suppose a case expects two trees to be alike and both texts are written as `NAME A /B/\n`, with the level number forgotten. Under the present lines both chains are null, `iso_tree(nullptr, nullptr)` is true, as the test itself asserts just below the loop, and the case passes without comparing any tree. With the new check in `lines`, the chain's text is "" while the case says `NAME A /B/\n`, so the expectation fails for each text and shows both values.

The second gap concerns the arguments. The header of the merge functions says that each gives a new chain and leaves its arguments as they were, which matters because a merge still holds the two source records. The present checks look almost entirely at results: `text_of` writes out the returned chain and frees it, and `sorted` discards its two input chains after the call. A `sort_children` that relinked the input nodes into its result could return exactly the right text and still have ruined both inputs.

Take `sorted("1 CHIL @I15@\n", "1 CHIL @I4@\n")`. Both children are born in 1920, so the result is `1 CHIL @I4@\n1 CHIL @I15@\n`, and today that string is all the test sees. If the kept node were spliced instead of copied, the kept chain would itself read `1 CHIL @I4@\n1 CHIL @I15@\n`. Under the new lines it is compared with `1 CHIL @I4@\n`, so such a fault fails, while a correct implementation still returns the same merged text to the table.

Both gaps need the same thing: a way to write out a chain without giving it up. `text_of` cannot serve, because it takes ownership, and calling it on an input would free nodes that a `NodePtr` still owns. I therefore put the writing into `text_at`, which only reads, and let `text_of` call it after taking ownership. Callers of `text_of` get what they got before, including "" for a null chain.

For the reading check I prefer comparing the whole text to merely requiring a non-null chain. A null check would catch a bad line, but not a text that is read into something other than what the case says. The round trip covers both, and the empty text needs no special treatment, since null writes as "". It does require case texts to be in the form `swrite_nodes` produces, with one space between the parts and a newline at the end. The existing expectations already compare merged output with literals of that form, so the current cases should satisfy it. I use `EXPECT_EQ` because `lines` returns a value, where a fatal assertion would not compile.

In `sorted` I hold the result in a `NodePtr` and check the inputs while it is still alive. Checking after the result is freed would also show a shared node, but probably as an emptied one, which is a more confusing failure. In the test of kept lines I check all six chains once, after the last call, because several of them are passed to more than one call. That says less about which call did the damage, but it keeps the existing expectations readable. The old link chain matters most there: its `PEDI` sub-line does not appear in either link result, so losing it would not show in them.

What the tests should pin down is that each text is read as written and that the chains passed in read the same after the calls. Every existing expectation about results stays as strict as it is. The argument checks rest on the header's promise, so they should hold for the functions as they stand.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The lines of text as a chain ("" for none).
+// The text of a chain of level-1 lines ("" for none), which stays as it is.
+std::string text_at(NODE chain) {
+  std::string out;
+  if (chain) swrite_nodes(1, chain, out);
+  return out;
+}
+// The lines of text as a chain ("" for none). The chain must read back as
+// text, so that a mistyped case fails instead of comparing nothing.
 NodePtr lines(const char* text) {
-  return NodePtr(*text ? string_to_node(std::string(text)) : nullptr);
+  NodePtr chain(*text ? string_to_node(std::string(text)) : nullptr);
+  EXPECT_EQ(text_at(chain.get()), text) << "the lines of the case are not read as written";
+  return chain;
 }
 // The text of a chain of level-1 lines (which it frees).
 std::string text_of(NODE chain) {
   NodePtr owned(chain);
-  std::string out;
-  if (owned) swrite_nodes(1, owned.get(), out);
-  return out;
+  return text_at(owned.get());
 }
 
 TEST(MergeLines, TreesAlikeInAnyOrder) {
@@ -41,6 +48,9 @@
   for (const Case& c : cases) {
     NodePtr a = lines(c.a), b = lines(c.b);
     EXPECT_EQ(iso_tree(a.get(), b.get()), c.alike) << c.a << "~" << c.b;
+    // Comparing changes neither tree.
+    EXPECT_EQ(text_at(a.get()), c.a) << "compared with " << c.b;
+    EXPECT_EQ(text_at(b.get()), c.b) << "compared with " << c.a;
   }
   NodePtr one = lines("1 X\n");
   EXPECT_TRUE(iso_tree(nullptr, nullptr));
@@ -66,6 +76,14 @@
   EXPECT_EQ(text_of(unique_links(old_famc.get(), kept_famc.get())),
             "1 FAMC @F3@\n1 FAMC @F1@\n1 FAMC @F2@\n");
   EXPECT_EQ(text_of(remove_dupes(old_famc.get(), kept_famc.get())), "1 FAMC @F2@\n");
+
+  // The results are copies: the lines of both records are as they were.
+  EXPECT_EQ(text_at(old_names.get()), "1 NAME A /B/\n1 NAME C /D/\n1 NAME A /B/\n");
+  EXPECT_EQ(text_at(kept_names.get()), "1 NAME A /B/\n1 NAME E /F/\n");
+  EXPECT_EQ(text_at(old_birth.get()), "1 BIRT\n2 PLAC Salem\n2 DATE 1900\n");
+  EXPECT_EQ(text_at(kept_birth.get()), "1 BIRT\n2 DATE 1900\n2 PLAC Salem\n");
+  EXPECT_EQ(text_at(old_famc.get()), "1 FAMC @F1@\n2 PEDI birth\n1 FAMC @F2@\n");
+  EXPECT_EQ(text_at(kept_famc.get()), "1 FAMC @F3@\n1 FAMC @F1@\n");
 }
 
 class SortChildren : public EditFixture {
@@ -81,7 +99,11 @@
   }
   static std::string sorted(const char* old_children, const char* kept_children) {
     NodePtr a = lines(old_children), b = lines(kept_children);
-    return text_of(sort_children(a.get(), b.get()));
+    NodePtr merged(sort_children(a.get(), b.get()));
+    // The families keep their own lines, checked while the result lives.
+    EXPECT_EQ(text_at(a.get()), old_children) << "merged with " << kept_children;
+    EXPECT_EQ(text_at(b.get()), kept_children) << "merged with " << old_children;
+    return text_at(merged.get());
   }
 };
 
